The source path that a context frame records should start at the project's top folder, but two kinds of path defeat this. Paths with backslash separators keep their checkout prefix, and a folder whose name merely ends in "libs" or "apps" is mistaken for the top folder. Handle both, recording paths with forward slashes, so that the same failure reads the same on every machine.

`with_field` takes `loc.file_name()` and searches it for `libs/`, then `apps/`, with `rfind`, keeping everything from the match on. The aim, as its comment says, is that messages do not depend on the checkout. The search is purely textual, though, and that causes two problems. It knows only the forward slash, and it does not check that the match starts a folder name. The compiler decides how `file_name()` is spelled, so backslashes are a normal input on Windows.

Take `C:\src\quillmere\libs\dat\src\text.cpp`. Neither `libs/` nor `apps/` occurs in it, so the present code stores the whole path, drive letter included. With the new code it becomes `libs/dat/src/text.cpp`. Now take `/home/u/mylibs/quillmere/apps/dump/main.cpp`. Today `libs/` matches inside `mylibs/`, the loop stops there, and the frame gets `libs/quillmere/apps/dump/main.cpp`, a path that does not exist in the project. With the new code that match is rejected because the character before it is `y`, the search moves on to `apps/`, and the result is `apps/dump/main.cpp`.

I put the trimming in a file-local helper, `project_path`, which returns an owned `std::string`. The frame needs an owned string anyway, and the helper has to rewrite characters, which a `std::string_view` into the compiler's literal does not allow. Replacing the separators first means the search needs only one spelling of each top folder. It also handles paths that mix both separators, and it gives the same output on each platform. Searching for `libs\` as well would find the folder but leave backslashes in the message. Searching for `/libs/` would enforce the folder boundary, but it would miss a relative path that begins with `libs/`, so I accept a match at index 0 or directly after a slash.

When a match fails that check, the helper must continue to the left, because a real top folder may come earlier. In `/work/quillmere/libs/dat/zlibs/inflate.cpp` the last `libs/` lies inside `zlibs/`, and the right answer is `libs/dat/zlibs/inflate.cpp`. The repeated `rfind` from `at - 1` is safe because the loop ends when `at` is 0. I keep the order of the two names, so `libs/` still wins over `apps/` when both are whole folders. A checkout that itself sits below a folder called exactly `libs` therefore remains ambiguous for a file under `apps/`, and the path alone does not settle which one is meant.

A path with no top folder is still kept whole, except that its backslashes become slashes. A POSIX file name that contains a literal backslash would be altered too, which I accept for text meant for people. `ByteCursor` passes its location to `with_field` unchanged, so callers need no adjustment. Tests can set the file name with a `#line` directive and then check `frames()[0].file`. They should pin down the three paths above, a relative path starting with `libs/`, and a path without either folder.

@@ -9,7 +9,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace quillmere_dat {
+
+namespace {
+
+// Keeps the path from the project's top folder on, so messages do not depend on the checkout.
+// Compilers may report either separator, so the result always uses '/'. A path without a top
+// folder is kept whole.
+std::string project_path(std::string_view file) {
+  std::string path(file);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  for (std::string_view top : {"libs/", "apps/"}) {
+    auto at = path.rfind(top);
+    // Only a whole folder name counts: skip a match inside a longer one, such as "mylibs/".
+    while (at != std::string::npos && at != 0 && path[at - 1] != '/') {
+      at = path.rfind(top, at - 1);
+    }
+    if (at != std::string::npos) return path.substr(at);
+  }
+  return path;
+}
+
+}  // namespace
 
 ReadError ReadError::io(IoError err) {
   ReadError e;
@@ -53,18 +76,10 @@
 // its frame and pass the error on in one expression.
 ReadError&& ReadError::with_field(std::string_view field, std::string_view record,
                                   std::source_location loc) && {
-  std::string_view file = loc.file_name();
-  // Keep the path from the project's top folder on, so messages do not depend on the checkout.
-  for (std::string_view top : {"libs/", "apps/"}) {
-    if (auto at = file.rfind(top); at != std::string_view::npos) {
-      file = file.substr(at);
-      break;
-    }
-  }
   // Frames are appended, so the first frame added, from the deepest read, stays first in
   // message().
-  frames_.push_back({fmt::format("While parsing field '{}' in {}", field, record), std::string(file),
-                     loc.line()});
+  frames_.push_back({fmt::format("While parsing field '{}' in {}", field, record),
+                     project_path(loc.file_name()), loc.line()});
   return std::move(*this);
 }
 
